Signing in again with a Google or Microsoft address that is already connected puts a second account with the same address in the list. The second account starts with the default lead times, so whatever the user had chosen applies only to the older entry.

Signing in again should renew the connected account instead. It takes the new grant and the address as newly given, upper and lower case aside when matching. It keeps its place, id, lead times and alert style, and the id passed in is dropped. Listeners still get accountsChanged. Feeds and desktop calendars are added as before.

Today add copies m_accounts, appends whatever it is given and calls setAccounts, without comparing the new account with those already in the list. SignInCoordinator passes the result of ConnectedAccount::create, which makes a fresh UUID on every call. A second sign-in for the same mailbox therefore always arrives under an unknown id, and only the provider and the address reveal that it is the same account.

The consequence is more than an untidy list. Lead times and the alert style are stored per account id, so the second entry begins with the defaults while the user's choices stay with the first. Both entries stand for one mailbox, so its meetings are probably fetched under both. A user most likely signs in again because the old grant has stopped working, and in that case the entry that carries their settings is the one that stays broken.

Take a list with one Google account, id "A1", email "me@example.com", grantId "g1", and add a Google account with id "B2", email "Me@example.com", grantId "g2". The present code ends with two entries, A1 with g1 and B2 with g2, and calls addDefaultReminders for "B2". I want one entry: id "A1", email "Me@example.com", grantId "g2", and no call to addDefaultReminders. If the second account is a Microsoft one with the same address, it must still be appended, because the same address at another provider is a separate connection.

I keep the old id rather than the new one. Taking the new id would mean moving the lead times and the alert style across and then telling listeners that the old account is gone. A listener of accountRemoved may well release the grant, and if the provider hands back the same grant on a second sign-in, that would destroy the connection just renewed. With the id unchanged, the settings stay attached without being touched, and accountRemoved has no reason to fire. The cost is that contains returns false for the id passed to add. SignInCoordinator passes a temporary and keeps no id from it, so that call is unaffected. Whether a replaced grant should also be revoked at the service still has to be checked, but that does not belong to this list.

The match must be limited to providers whose email is really an address. For a feed or the desktop's calendars that field holds a name, and two different feeds may share one. userDomains already makes this distinction with an inline condition on the provider. I move the condition into a small file-local helper, so that both places follow one rule. userDomains skips the same two providers as before. An empty email must not match either, since two accounts without an address say nothing about being the same mailbox.

I compare addresses without regard to case, because providers may return the same mailbox in different spellings, and userDomains already lower-cases the domain. Strictly, the part before the @ may be case-sensitive, but I don't expect Google or Microsoft to treat two spellings as two mailboxes. The stored email takes the newest spelling. If a saved list already contains two entries for one mailbox, the first match is renewed and the other stays until the user removes it. Merging them would mean choosing between two sets of settings, which add should not do silently.

The renewal still goes through setAccounts, so the list is saved and accountsChanged is emitted just as for a new account. That holds even when the grant is identical, which is useful because a listener may want to fetch again after a sign-in. On this path add returns before the default lead times are set. The comment about those defaults has to say that they are for a new account only, and the description at the top of the file needs the same exception. The class declaration stays as it is, since the helpers can live in an unnamed namespace.

A test should add the two Google accounts above, with a custom lead time and AlertStyle::notificationOnly set on "A1" in between. It should expect one entry with id "A1" and grantId "g2", both settings intact, one further accountsChanged and no accountRemoved. Further cases should show that the same address at the other provider, two feeds with the same name, and two accounts with empty addresses each still give two entries. A renewal in a list of several accounts should also leave their order unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the connected accounts in memory and mirrors them to the settings as a compact JSON array.
  * Every change goes through setAccounts, which replaces the list, writes it out and emits
- * accountsChanged. add and remove then adjust that account's reminder settings. The stored array
- * is read only once, in the constructor.
+ * accountsChanged. add and remove then adjust that account's reminder settings, except when add
+ * renews an account that is already connected: its id, lead times and alert style stay. The stored
+ * array is read only once, in the constructor.
  */
 #include "AccountRegistry.h"
 
@@ -13,6 +14,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+
+namespace {
+// Whether the account's email is an address of the user's. For a feed or the desktop it is only
+// a name.
+bool hasUserAddress(const ConnectedAccount &account) {
+    return account.provider != CalendarProvider::feed &&
+           account.provider != CalendarProvider::desktop;
+}
+
+// Whether both accounts are the same mailbox at the same provider, whatever their ids and grants.
+// Providers may spell an address in different cases.
+bool isSameMailbox(const ConnectedAccount &a, const ConnectedAccount &b) {
+    return a.provider == b.provider && hasUserAddress(a) && !a.email.isEmpty() &&
+           a.email.compare(b.email, Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 AccountRegistry::AccountRegistry(AppSettings &settings, QObject *parent)
     : QObject(parent)
@@ -49,9 +66,7 @@
 QSet<QString> AccountRegistry::userDomains() const {
     QSet<QString> domains;
     for (const ConnectedAccount &account : m_accounts) {
-        // A feed's or the desktop's name is no address of the user's.
-        if (account.provider == CalendarProvider::feed ||
-            account.provider == CalendarProvider::desktop)
+        if (!hasUserAddress(account))
             continue;
         const QStringList parts = account.email.split(u'@');
         if (parts.size() == 2 && !parts.at(1).isEmpty())
@@ -62,10 +77,21 @@
 
 void AccountRegistry::add(const ConnectedAccount &account) {
     QList<ConnectedAccount> accounts = m_accounts;
+    // Signing in again renews the connected account. It keeps its id, because the lead times and
+    // the alert style are stored under it.
+    const auto known =
+        std::find_if(accounts.begin(), accounts.end(),
+                     [&](const ConnectedAccount &a) { return isSameMailbox(a, account); });
+    if (known != accounts.end()) {
+        known->email = account.email;
+        known->grantId = account.grantId;
+        setAccounts(std::move(accounts));
+        return;
+    }
     accounts.append(account);
     setAccounts(std::move(accounts));
-    // Default lead times are added after setAccounts has emitted accountsChanged, so listeners of
-    // that signal run before the new account has any.
+    // Only a new account gets the default lead times. They are added after setAccounts has emitted
+    // accountsChanged, so listeners of that signal run before the new account has any.
     m_settings.addDefaultReminders(account.id);
 }
 
